When a database cannot be read because of a leftover log or an unfinished change, the error tells the user to copy the folder, or says that someone who may write the file can mend it. It does not say who that is. On a shared machine the user is left guessing.

Please have both errors also name the file's owner and suggest asking them to open and close the file. Leave that out where it would not help: the user owns the file or is root, the owner may not write it, or the media is read-only. Existing wording, codes and causes stay.

Two of the errors built here describe a file that this user cannot mend alone. `logUnreadableError` reports a log whose `-shm` index is missing and cannot be made here, and `unfinishedUnitError` reports a `-journal` that cannot be rolled back here. In both cases somebody else may be able to put things right quickly, and the text does not help the user find that person.

The first error ends with a single way out, which is to copy the whole folder to a writable place and open the copy. The second also says that the file is rolled back once a user who can write it opens it, but it leaves that user anonymous. Copying gives the user a second database that drifts away from the real one, so asking the right person is often the better remedy. The program already names the other user when a write is refused because of that user's log files, so naming a user in an error is nothing new here.

The information is cheap to get. Both functions receive the file's path, `stat` is already used on such paths in this code, and its result carries the owner's `st_uid`. What is missing is turning that number into a name and deciding when the name is worth showing.

I put this into three small helpers in an unnamed namespace just above the errors. `userName` turns a user id into a name, `ownerToAsk` decides whether there is anybody to ask, and `ownerAdvice` builds the Korean lines. Both errors then append the result of `ownerAdvice` to the text they have now. The signatures stay as they are, so the callers that throw these errors need no change.

I considered putting the name into the existing sentences, for instance right after the words about a user who can write the file. That would alter a sentence that stands today and would need a second form of it for the case without a name. Appending lines at the end leaves the present text as an unbroken prefix, and an empty string from `ownerAdvice` reproduces the message exactly as it is now.

The decision in `ownerToAsk` matters more than the lookup, because wrong advice is worse than none. If `stat` fails, there is no owner to name. If the effective user is the owner, telling them to ask themselves is absurd. If the effective user is root, the owner can generally do nothing that root cannot, so the name adds nothing either.

The owner must also be able to write the file. An owner who has cleared their own write bit cannot help by simply opening it, so I require `S_IWUSR`. Root as the owner is exempt from that check, since root writes regardless of the mode. Finally, `isOnReadOnlyMedia` rules out a file on a file system mounted read-only. The owner of a read-only share might still be able to write it on another machine, but the user id seen here may not mean the same person there, so I prefer silence.

One condition I cannot settle from the file alone is the folder. Making the `-shm` file or deleting the journal needs write access to the folder, and working out another user's rights there would mean evaluating groups and access lists on their behalf. I therefore state the condition in the text: if that user can also write the folder, the log's contents are moved into the file, or the unconfirmed contents are rolled back. The user gets a useful lead without a promise that the program has not checked.

For the name I use `getpwuid_r` and not `getpwuid`, because the latter returns a pointer to shared static storage and errors can be raised on several threads at once. The buffer starts at 1024 bytes and doubles while the call answers `ERANGE`, up to one mebibyte, so an odd directory entry cannot make it grow without limit. When there is no entry, which is common for a file brought from another machine, the text shows the number instead, as in `번호 1001`.

Take `/srv/data/main.db` with mode 0644, owned by user 1001 whose name is `dbowner`, and opened by user 1000 beside a log without an index. Today the message ends with `복사한 파일을 여십시오.` and nothing tells user 1000 whom to turn to. With the helpers, three lines follow: the first names `dbowner` as the file's owner, the second suggests asking that user to open the file once and close it, and the third says that the log's contents are then moved into the file if that user can also write the folder.

If the same file has mode 0444, `st_mode & S_IWUSR` is zero and 1001 is not root, so `ownerToAsk` returns an empty string and the message ends where it ends today. The same happens when user 1001 meets the error on their own file. An empty path handed to `unfinishedUnitError`, which a caller does when SQLite has no name for the file, makes `stat` fail and also adds nothing.

The cost falls on the error path only. Each of these errors now makes one `stat` call and, when the earlier checks pass, asks about the media and looks the user up. On a machine with a network directory that lookup may take a moment, which I accept for a message that is shown when opening or reading has already failed. SQLite's codes `SQLITE_CANTOPEN` and `SQLITE_READONLY_ROLLBACK` are passed on as before, along with `DbError::Cause::LogUnreadable`, so code that looks at the code or the cause sees no difference.

I leave `changedElsewhereError` alone. It says that doing the request again reads the changed file, so the user needs nobody's help there. The owner would also be misleading in that message, because whoever changed the file need not be the one who owns it. The comment at the top of the file gains a sentence about the owner, and each of the two affected functions gets a short comment.

A test should pin down both sides of the decision. Run as root, both errors must equal their present text, even for a file that belongs to someone else. In a child process that has dropped to an ordinary user id, a writable file of another user should add the owner's name, an id without an entry should appear as a number, and a 0444 file should add nothing. It is also worth checking that the new lines come after the present text and that the code and cause are unchanged.

@@ -4,18 +4,26 @@
  * process-wide map keyed by the handle and guarded by one mutex: watchHandle puts one in,
  * unwatchHandle takes it out, and fileChangedUnder compares. A handle that is not in the map
  * counts as unchanged. The remaining functions build the Korean errors for files that changed or
- * cannot be read here.
+ * cannot be read here. Where the file belongs to another user who may be able to mend it, the errors
+ * for a file that cannot be read name that user.
  */
 #include "platform/db/FileWatch.h"
 
 #include "platform/db/DatabaseFiles.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace velt::db::detail {
 
@@ -101,6 +109,54 @@
     return true;
 }
 
+namespace {
+
+// The largest buffer tried for one entry of the user database.
+constexpr std::size_t kMaxUserEntry = std::size_t(1) << 20;
+
+// The user's name, or the user's number where the user database has no entry for it (a file brought
+// from another machine).
+std::string userName(uid_t user) {
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int rc = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry did not fit into the buffer.
+    while (rc == ERANGE && buffer.size() < kMaxUserEntry) {
+        buffer.resize(buffer.size() * 2);
+        rc = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (rc != 0 || !found || !found->pw_name || !*found->pw_name) return "번호 " + std::to_string(user);
+    return found->pw_name;
+}
+
+// The owner of a file that this user cannot mend, or an empty string where asking the owner would
+// not help.
+std::string ownerToAsk(const std::filesystem::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return {};
+    // The owner can do no more than this user when they are the same, or when this user is root.
+    const uid_t self = ::geteuid();
+    if (self == 0 || self == st.st_uid) return {};
+    // An owner without the write permission cannot mend the file either; root needs no permission.
+    if (st.st_uid != 0 && !(st.st_mode & S_IWUSR)) return {};
+    if (isOnReadOnlyMedia(file)) return {};
+    return userName(st.st_uid);
+}
+
+// The lines that advise asking the file's owner, to follow the rest of an error's text; empty where
+// there is nobody to ask. `outcome` is the sentence that says what the owner's opening the file does.
+// Whether the owner may write the folder too is not checked, so the text names it as a condition.
+std::string ownerAdvice(const std::filesystem::path& file, std::string_view outcome) {
+    const std::string owner = ownerToAsk(file);
+    if (owner.empty()) return {};
+    return "\n또는 이 파일의 소유자인 사용자(" + owner +
+           ")에게\n파일을 한 번 열었다가 닫아 달라고 하십시오.\n그 사용자가 폴더에도 쓸 수 있으면 " +
+           std::string(outcome);
+}
+
+}  // namespace
+
 // The path stands on a line of its own, so that a message box breaks no
 // name inside it.
 DbError changedElsewhereError(const std::filesystem::path& file) {
@@ -110,16 +166,19 @@
                    0, DbError::Cause::ChangedElsewhere);
 }
 
+// An owner who opens the file can make the index, and closing the file then moves the log into it.
 DbError logUnreadableError(const std::filesystem::path& file) {
     const std::string name = file.filename().string();
     return DbError("데이터베이스 파일을 열 수 없습니다.\n" + file.string() + "\n옆에 있는 로그 파일(" + name +
                        "-wal)에 아직 파일에 옮겨지지 않은 내용이 있는데, 그 로그를 읽는 데 필요한 색인 파일(" + name +
                        "-shm)이 없고, 이 사용자는 그 파일을 여기에 만들 수 없습니다(폴더나 파일에 쓸 권한이 "
                        "없음).\n폴더를 통째로(" + name + "와(과) " + name + "-wal 모두) 쓸 수 있는 폴더에 복사한 "
-                       "뒤, 복사한 파일을 여십시오.",
+                       "뒤, 복사한 파일을 여십시오." +
+                       ownerAdvice(file, "로그의 내용이 파일에 옮겨집니다."),
                    SQLITE_CANTOPEN, DbError::Cause::LogUnreadable);
 }
 
+// `file` may be empty when the connection has no name for it; no owner is named then.
 DbError unfinishedUnitError(const std::filesystem::path& file) {
     const std::string name = file.filename().string();
     return DbError("데이터베이스 파일을 읽을 수 없습니다.\n" + file.string() +
@@ -130,8 +189,8 @@
                        "열었거나, 폴더나 파일에 쓸 권한이 없음).\n파일에 쓸 수 있는 사용자가 파일을 한 번 열면 "
                        "되돌려집니다.\n또는 폴더를 통째로(" +
                        name + "와(과) " + name +
-                       "-journal 모두) 쓸 수 있는 "
-                       "폴더에 복사한 뒤, 복사한 파일을 여십시오.",
+                       "-journal 모두) 쓸 수 있는 폴더에 복사한 뒤, 복사한 파일을 여십시오." +
+                       ownerAdvice(file, "확정되지 않은 내용이 되돌려집니다."),
                    SQLITE_READONLY_ROLLBACK, DbError::Cause::LogUnreadable);
 }
 
